A confirmation panel question or notice with a line wider than the panel loses both ends of that line, so the player cannot read all of it. Such a line should continue on the next line inside the panel, without splitting a full-width character.

RenderText draws the panel text into a soft image exactly as wide as the panel. It takes its lines from SplitConfirmPanelLines, which breaks only where the author wrote a "\n". Each byte counts as half the character pitch and a line is centred on the panel, so nothing relates the length of a line to the width available. The texts mostly come from gConfirmTexts, while the panel picture and the pitch are probably chosen separately by the game, so a longer wording or a larger pitch is enough to overflow.

With pitch 24 on a 480-wide panel, a 10-byte line is 120 wide and starts at x 180, which is fine. A 50-byte line is 600 wide, so it starts at x -60 and loses 60 pixels at each end. With wrapping, the limit is 2 * 480 / 24 = 40 bytes. The same text becomes a 40-byte line that fills the width from x 0 and a 10-byte line at x 180. The 10-byte line on its own stays one line at x 180.

I considered reducing the pitch until the line fits, but the glyphs probably keep their size, so they would crowd or overlap. Wrapping keeps the spacing the game chose. I do it after SplitConfirmPanelLines, so the author's own breaks and empty lines survive, and I compute count from the wrapped lines so that the vertical placement allows for them. The break falls between characters as SjisCharLength measures them, because cutting at a byte position could separate a lead byte from its trail byte. It does not look for word boundaries, so an English word can be divided.

A pitch of 0 would divide by zero, so wrapping applies only to a positive pitch. On a panel narrower than one full-width character the limit is held at 2 bytes, so each character still gets a place and no spurious empty line appears. A text starting with '>' names a picture and is not wrapped. Many wrapped lines could still outgrow a low panel, and how ConfirmPanelLineY spaces them has to be checked. A test should pin down the 50-byte case, a line of exactly 40 bytes staying whole, and a full-width character that would straddle the limit moving whole to the next line.

@@ -125,6 +125,22 @@
     if (missing(kYes) && missing(kOne)) StandIn(kYes, kStandInButtonWidth, kStandInButtonHeight, "はい");
 }
 
+// Lines of more than `limit` bytes (at least 2) continue on further lines, broken between
+// characters; an empty line stays a line.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t limit) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        wrapped.emplace_back();
+        for (size_t i = 0; i < line.size();) {
+            const std::string character = line.substr(i, static_cast<size_t>(SjisCharLength(line, i)));
+            if (wrapped.back().size() + character.size() > limit) wrapped.emplace_back();
+            wrapped.back() += character;
+            i += character.size();
+        }
+    }
+    return wrapped;
+}
+
 void RenderText(const std::string& text) {
     ConfirmPanel& p = Panel();
     // A text starting with '>' loads the picture named by the rest of the text instead of drawing
@@ -137,9 +153,12 @@
     p.showsPicture = false;
     const int image =
         CreateSoftImageARGB8(std::max(p.layout.panelWidth, 1), std::max(p.layout.panelHeight, 1));
-    const std::vector<std::string> lines = SplitConfirmPanelLines(text);
+    const int pitch = gGameConfig[kCfgCharPitch];
+    std::vector<std::string> lines = SplitConfirmPanelLines(text);
+    // With pitch 24, a 480-wide panel holds 40 bytes in a line.
+    if (pitch > 0)
+        lines = WrapLines(lines, static_cast<size_t>(std::max(2 * p.layout.panelWidth / pitch, 2)));
     const int count = static_cast<int>(lines.size());
-    const int pitch = gGameConfig[kCfgCharPitch];
     for (int i = 0; i < count; ++i) {
         // Each byte counts as half the character pitch, so a two-byte character takes one full
         // pitch. With pitch 24, a 10-byte line is 120 wide and starts at x 180 on a 480-wide
